The edit window lyrics test promises that lyrics fetched for one song are stored into no other song, but after OK it looks only at songs 9 and 13. If OK put the lyrics into any other song, or added a row, the test would still pass. It also never looks at the library between the fetch and OK. Please make it hold the stored lyrics of the whole library to what they were. Where the user is told the lyrics were not put in, check both before and after OK. Where song 9 is left alone, only that song may change.

The comment above the test says that when the window has moved on during the fetch, OK stores no lyrics into any song. The checks after the click on CmdOK are narrower than that. They read the lyrics of song 9, which must be "Copper Sky" or start with the fetched text, and the lyrics of song 13, which must equal the value taken before the loop. No other song is read, so the word "any" in the comment is not backed by the assertions.

This matters most where the window no longer shows a song from the library. The comment names the Edit command for a song the library no longer has as one of the user's actions. A faulty save from that state would not necessarily hit 9 or 13. It could write into whatever row it finds, or insert one, and those are exactly the results that two fixed IDs miss.

Take a concrete fault: OK writes the fetched text into a song 14 while the window shows no song. With the present lines, song 9 still reads "Copper Sky" and song 13 still equals lyrics13, so both comparisons hold and the case passes. With a comparison over the whole library, the entry for song 14 differs from the one taken at the start, and the case fails with "song 14" in the output. If the fault inserts a row instead, the list of IDs differs and that comparison fails.

There is a second gap in time. The library is read only after OK, so a write made by the lyrics button itself is seen only if it survives the save. When the user is told that the lyrics were not put in, the file should already be untouched before OK is clicked. I check it at that point too, but only in the cases that have a message. In the case left alone I do not pin what is stored before OK, because that case is about what the song holds after the save.

To read the library I use svtest::storedRows, which already returns every column of every song with its SQLite type and its bytes. The fixture keeps just the ID and the Lyrics entry of each row, in a map by song ID. For song 13 the entry reads like "Lyrics 3 Long Way Home" followed by the rest, where 3 is SQLite's type code for text. A Null field carries type 5, so Null and an empty text stay apart, which the QVariant turned into a string does not give. Calling the existing lyrics helper for each song would open one connection per song and would need a list of IDs from somewhere else.

I compare only the lyrics and not the complete rows. The promise under test is about lyrics, and OK is a genuine save of the song shown. Whether that save leaves each of the other columns byte for byte the same is a separate question, which would still have to be checked, and it does not belong in this test. For the lyrics the expectation is safe, because the edit window does not write a stored value that the user left alone.

The reference map is taken once, before the loop, and not afresh for each case. That way song 13 is still held to its value from the start of the test, as it is now, and a change that slips in between two cases is noticed as well. Only the entry of song 9 is renewed in each pass, right after the UPDATE that resets its lyrics to "Copper Sky". The direct comparison of song 13 after OK can then give way to the comparison of the whole map, which includes it.

In the case left alone, song 9 is supposed to change, and the test knows only how the fetched text begins. The existing check that its lyrics start with the expected words therefore stays. After it, the reference entry of song 9 takes the stored value, so the comparison speaks about all the other songs. I prefer this to a parameter that names a song to skip, since a default such as 0 would also hide a row wrongly inserted with ID 0.

A comparison like this can pass emptily if the map is built wrongly, for example if the Lyrics column were not recognised. Two assertions before the loop guard against that: the map must contain song 9, and the entry of song 13 must contain "Long Way Home", the same words the present assertion looks for. The column names are matched without regard to case, since SQLite hands them back as the table spells them.

The comparison lives in a fixture function that first compares the IDs and then each song's entry, with the ID in the message. One comparison of two whole maps would only say that something differs somewhere in the library. A SCOPED_TRACE around the earlier check tells a failure before OK from one after it.

@@ -17,6 +17,7 @@
 #include "webimport/FrmImportLyrics.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +76,32 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     QVariant lyrics(SongId id) { return svtest::storedField(folder.database(), id, "Lyrics"); }
+    // The stored lyrics of every song in the library file, by song ID, each as storedRows()
+    // gives the column ("Lyrics type bytes"): Null and an empty text stay apart.
+    QMap<SongId, QString> storedLyrics() {
+        QMap<SongId, QString> out;
+        const QList<QStringList> rows = svtest::storedRows(folder.database());
+        for (const QStringList& row : rows) {
+            SongId id = 0;
+            QString text;
+            for (const QString& column : row) {
+                if (column.startsWith(QLatin1String("ID "), Qt::CaseInsensitive))
+                    id = column.section(QLatin1Char(' '), 2).toLongLong();
+                else if (column.startsWith(QLatin1String("Lyrics "), Qt::CaseInsensitive))
+                    text = column;
+            }
+            out.insert(id, text);
+        }
+        return out;
+    }
+    // The library file holds exactly the songs of expected, each with the lyrics given there;
+    // a song that differs is named.
+    void expectStoredLyrics(const QMap<SongId, QString>& expected) {
+        const QMap<SongId, QString> now = storedLyrics();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << "song " << it.key();
+    }
 
     svtest::LibraryFolder folder;
     test::FixtureServer site{SV_FIXTURES_DIR "/lyrics"};
@@ -86,8 +113,9 @@
 // Song 9 asks for "Beatles" - "Yesterday". While the lyrics are fetched, the user loads another
 // song into the window (a double click in the grid, or the Edit command for a song the library
 // no longer has), or the same song again: the lyrics are not put into the boxes of whatever the
-// window shows then, the user is told which song they were found for, and OK stores no lyrics
-// into any song. Left alone, the song gets them.
+// window shows then, the user is told which song they were found for, and the stored lyrics of
+// every song in the library stay as they were, before OK and after it. Left alone, the song
+// gets them with OK, and no other song does.
 TEST_F(EditWindowLyricsTest, LyricsFetchedForASongGoOnlyIntoThatSong) {
     const QString yesterday = QStringLiteral("Yesterday, all my troubles seemed so far away");
     const QString told = QStringLiteral("Lyrics were found for \"Beatles\" - \"Yesterday\" (song 9), but the edit "
@@ -107,10 +135,15 @@
     };
     const QVariant lyrics13 = lyrics(13);
     ASSERT_TRUE(lyrics13.toString().startsWith("Long Way Home"));
+    // What the library is to hold throughout; only the entry of song 9 is renewed, case by case.
+    QMap<SongId, QString> kept = storedLyrics();
+    ASSERT_TRUE(kept.contains(9));
+    ASSERT_TRUE(kept.value(13).contains(QStringLiteral("Long Way Home"))) << kept.value(13).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         svtest::execSql(folder.database(),
                         "UPDATE MP3 SET Artist = 'Beatles', Title = 'Yesterday', Lyrics = 'Copper Sky' WHERE ID = 9");
+        kept[9] = storedLyrics().value(9);
         doubleClick(9);
         FrmEditMP3* edit = FrmEditMP3::existing();
         ASSERT_NE(edit, nullptr);
@@ -144,12 +177,20 @@
         else
             EXPECT_EQ(box.toStdString(), (c.shown == 13 ? lyrics13.toString() : c.shown == 9 ? "Copper Sky" : "").toStdString());
 
+        // The message says that nothing was saved: so it is already before OK.
+        if (!c.message.isEmpty()) {
+            SCOPED_TRACE("before OK");
+            expectStoredLyrics(kept);
+        }
+
         QTest::mouseClick(edit->control("CmdOK"), Qt::LeftButton);
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
             EXPECT_TRUE(lyrics(9).toString().startsWith(yesterday)) << lyrics(9).toString().toStdString();
-        else
+            kept[9] = storedLyrics().value(9);  // the fetched lyrics, just checked
+        } else {
             EXPECT_EQ(lyrics(9).toString().toStdString(), "Copper Sky");
-        EXPECT_EQ(lyrics(13).toString().toStdString(), lyrics13.toString().toStdString());
+        }
+        expectStoredLyrics(kept);
         delete FrmEditMP3::existing();
     }
 }
